When the X server stops answering in the middle of a tavelon run, the tests let it go on as soon as that run ends. So they never show what a second run gives while the server still hangs, though a user is likely to try again then. Please cover that second run: it should end within the time limit, report that no display device could be read, and exit with code 1.

In the mid-run test, `WhenFull` stops the server by filling `halted` with a `Halted`, the program's run finishes, and `halted.reset()` sends SIGCONT almost at once. Between those two points only `wasHalted` is recorded. The test before it stops the server anew for each run in its inner loop and releases it when that run returns. No run therefore starts against a server that an earlier run has already given up on. That server differs from a freshly stopped one: its socket probably still holds requests from the first run that it has not handled.

The natural place for the new run is the gap between `halted.has_value()` and `halted.reset()`, because the server is already in exactly the state I want. A separate test would have to repeat the full-pipe setup with `FullPipeRoom` and `WhenFull` just to reach it. I pass `/Q` to the second run: the same switch is expected to exit with 0 once the server goes on, so an exit code of 1 here comes from the stopped server and not from the switch. It gets fresh options from `OnDisplay`, because reusing `options` would bring back the full pipe and a `WhenFull` that calls `halted.emplace` again.

The result to expect is the one that the earlier test already checks: no timeout, a single error line on standard output, the explanation on standard error and exit code 1. The explanation is a long message that contains `server.Display`, and two copies of it could drift apart. I therefore move those four checks into a helper, `ExpectNoDeviceRead`, which takes the `RunResult` and the server, and both tests call it. No check is weakened, and the strings stay as they are. A failure is now reported at a line inside the helper, so the second run gets its own `SCOPED_TRACE` to tell it apart.

If the pipe never fills, `halted` is empty and the server is still answering. A second run would then read its devices, and the helper would add several misleading failures. I therefore start that run only when `wasHalted` is true; `EXPECT_TRUE(wasHalted)` still reports the real problem. The checks run while the server is stopped, which is safe because they do not talk to it, and `Halted` sends SIGCONT from its destructor even if something throws. The price is one more wait for a deadline in each case, limited by the 20 seconds that `OnDisplay` probably sets for every run.

Take a server on display `:17` that stops during the `/P1` case. At present the server goes on and the first run is checked, so a second run that hung would pass unnoticed. With the new check, `/Q` runs while the server is still stopped, and it must write `Error EnumDisplayDevices for device 0` to standard output, name `DISPLAY=:17 cannot be opened` on standard error and exit with 1. If it waited without end, `TimedOut` would be true and the test would fail.

@@ -31,6 +31,18 @@
   return options;
 }
 
+// What a run gives that starts while the server is stopped: it ends by itself, says that
+// no device could be read and why, and exits with code 1.
+void ExpectNoDeviceRead(const RunResult& run, const XServer& server) {
+  EXPECT_FALSE(run.TimedOut);
+  EXPECT_EQ(run.Out, Lines({"Error EnumDisplayDevices for device 0"}));
+  EXPECT_EQ(run.Err, Lines({"tavelon: no display device could be read: no Wayland compositor (WAYLAND_DISPLAY "
+                            "and XDG_RUNTIME_DIR are not set, as under sudo); no session bus "
+                            "(DBUS_SESSION_BUS_ADDRESS is not set); DISPLAY=" +
+                            server.Display + " cannot be opened"}));
+  EXPECT_EQ(run.ExitCode, 1);
+}
+
 // Stopped before tavelon starts: it connects (the kernel takes the connection for the
 // server) but its setup is never answered, so no device can be read.
 TEST(ServerStopped, BeforeTheRunNoDeviceIsRead) {
@@ -47,13 +59,7 @@
         const Halted halted(server.Pid);
         run = RunProgram(TAVELON_PATH, OnDisplay(server, arguments));
       }
-      EXPECT_FALSE(run.TimedOut);
-      EXPECT_EQ(run.Out, Lines({"Error EnumDisplayDevices for device 0"}));
-      EXPECT_EQ(run.Err, Lines({"tavelon: no display device could be read: no Wayland compositor (WAYLAND_DISPLAY "
-                                "and XDG_RUNTIME_DIR are not set, as under sudo); no session bus "
-                                "(DBUS_SESSION_BUS_ADDRESS is not set); DISPLAY=" +
-                                server.Display + " cannot be opened"}));
-      EXPECT_EQ(run.ExitCode, 1);
+      ExpectNoDeviceRead(run, server);
     }
     // Let go on, the server answers as before.
     EXPECT_EQ(RunProgram(TAVELON_PATH, OnDisplay(server, {"/Q"})).ExitCode, 0);
@@ -87,6 +93,12 @@
     options.WhenFull = [&] { halted.emplace(server->Pid); };
     const RunResult run = RunProgram(TAVELON_PATH, options);
     const bool wasHalted = halted.has_value();
+    // Tried again while the server is still stopped, after a run that gave up on it: the
+    // new run is not answered either, and ends as one that starts on a stopped server.
+    if (wasHalted) {
+      SCOPED_TRACE("the next run, with the server still stopped");
+      ExpectNoDeviceRead(RunProgram(TAVELON_PATH, OnDisplay(*server, {"/Q"})), *server);
+    }
     halted.reset();
     EXPECT_TRUE(wasHalted);
     EXPECT_FALSE(run.TimedOut);
